The test builder for word processor and data base files writes its layout as bare numbers, and the sample letter carries its formatting as raw octal escapes that need a key in a comment. One comment is wrong: it says that the letter's version 30 lies outside 1-127 and that its records start at $12C, although the builder puts them at $12E. Make the header layout and the letter's formatting readable in the code itself, and correct that comment. Every byte built today must stay the same, because tests and fuzz seeds depend on these files.

The clearest sign of trouble is the comment inside sampleLetter. It says that version 30 lies outside 1-127, so the records start at $12C. The condition in wpDocument is version >= 1 && version <= 127, and 30 satisfies it, so the header is 0x12E bytes long and the records start there. The code is right and the comment is wrong. A reader who trusts the comment while working out offsets in the letter is off by two bytes.

That mistake is easy to make because the layout exists only as numbers. wpDocument holds 0x12E, 0x12C and 0xB7, wpLine holds 0x80, and DbFile::bytes writes to 0x23, 0x24, 0x2A, 0x4E, 0xDA and 0xDE without saying at the point of use what each offset is. Some comments explain some of them, but out[0xDA] and out[0xDE] can only be understood from the right-hand side of the assignment. The values 0x165 and 22 also appear twice, once where the vector is sized and once where the names are copied in, and the two places have to agree.

The letter is harder still to read. Its text contains pieces such as E=mc\0032\004 and H\0052\006O. These are correct, because an octal escape takes at most three digits, so \0032 is the byte 3 followed by the character '2'. A reader has to know that rule and then look the code up in the comment above the function. Anyone who adds a phrase to the sample has to do the same work in reverse.

I want names for the layout and a small helper for the formatting, all in an unnamed namespace in this file. The data base offsets go into a nested dbHeader namespace, in the manner of the dirHeader namespace that the ProDOS entry header already uses for directory fields. The public header does not change, because these are details of how the bytes are laid out and callers only pass values in.

I considered a packed struct for the data base header and decided against it. The fields are sparse, the name slots vary in number with the categories, and a struct would need padding members for all the bytes between the known fields. Named offsets into a zeroed vector keep the present approach, and each assignment can be compared with its old form one to one.

For the formatting, the old key lists the codes in pairs: 1 and 2 for bold, 3 and 4 for superscript, 5 and 6 for subscript, 7 and 8 for underline. In each pair the code that turns the format off is one more than the code that turns it on. So formatted takes the "on" code and the text, and it returns the code, the text, and the code plus one. With kBoldOn and "bold" it gives the byte 1, the four letters and the byte 2. Those are the six bytes that \001bold\002 gives now. With kSuperscriptOn and "2" it gives 3, '2', 4, which matches \0032\004.

The last line of the letter is an exception that must survive. It turns bold on before "The Editor" and never turns it off. Passing that text through formatted would add a byte 2 and change the line's length byte, so I append kBoldOn directly and say in a comment that bold stays on. The line keeps its present length and content.

Some values stay as they are. The byte \013 after $4.95 is not explained by the old key, so I keep the escape and do not invent a name for it. The record kinds passed to wpRecord also stay numeric. The public header already describes $D0 as a carriage return and the others as alignments, but it does not say which alignment each one is, and a guessed name would be worse than the number.

I also want to build the letter in steps, with a records string that grows by one or two records per statement, and pass it to wpDocument at the end. The single long expression makes it hard to see where one line record stops and the next begins. The order of the records stays the same, and so do the false argument on the line that runs on and the tab ruler as the first record. The ruler's indent becomes kWpTabRuler, which is still 0xFF.

The header sizes can be checked by hand. Version 30 gives 0x12E, or 302 bytes, under both forms of wpDocument, and version 200 gives 0x12C, or 300. For a data base with five categories, kNames plus five times kNameSlot is 357 + 110 = 467, which is what 0x165 + 22 * 5 gives today, so the first word still holds 465. The name with index 1 still starts at 357 + 22 = 379.

Byte identity matters because several consumers share these builders. The view tests compare the runs on screen with a translation of sampleLetter, the translation tests compare whole tables made from DbFile::bytes, and the fuzz seed generator writes the letter and the table out as files. None of these calls needs to change, since the signatures and defaults stay as they are.

I do not think this needs a new test to be safe, since the existing comparisons exercise the same bytes. If someone wants to pin the point that the comment got wrong, a good check is that wpDocument(30, "") is 304 bytes long, which is the 302-byte header plus the end mark. Another is that the four bytes of the letter from offset 0x12E are 2, 0, 0xFF and 0x80, the empty tab ruler. Both hold before and after this work.

@@ -12,11 +12,46 @@
 
 namespace lk::test {
 
+namespace {
+
+// Word processor files: the header's size, the version byte in it, and the marks of a line.
+constexpr size_t kWpHeaderSize = 0x12C;
+constexpr size_t kWpHeaderSizeV3 = 0x12E; // versions 1-127
+constexpr size_t kWpVersion = 0xB7;
+constexpr uint8_t kWpParagraphEnd = 0x80;
+constexpr uint8_t kWpTabRuler = 0xFF; // in place of the indent
+
+// Codes in a line's text; the code that turns a format off is one more than its "on" code.
+constexpr char kBoldOn = 1;
+constexpr char kSuperscriptOn = 3;
+constexpr char kSubscriptOn = 5;
+constexpr char kUnderlineOn = 7;
+constexpr char kTab = 0x16;
+
+// The text with a format turned on before it and off after it.
+std::string formatted(char on, std::string_view text) {
+    return on + std::string(text) + char(on + 1);
+}
+
+// Offsets in a data base header, which ends with a slot for each category name.
+namespace dbHeader {
+constexpr size_t kCategoryCount = 0x23;
+constexpr size_t kRecordCount = 0x24;
+constexpr size_t kColumnWidths = 0x2A;
+constexpr size_t kColumnCategories = 0x4E;
+constexpr size_t kVersion = 0xDA;
+constexpr size_t kColumnCount = 0xDE;
+constexpr size_t kNames = 0x165;
+constexpr size_t kNameSlot = 22; // bytes per name
+} // namespace dbHeader
+
+} // namespace
+
 std::vector<uint8_t> wpDocument(uint8_t version, std::string_view records) {
     // The header is $12E zero bytes for versions 1-127 and $12C otherwise; the version byte at $B7
     // lies inside either size.
-    std::vector<uint8_t> out(version >= 1 && version <= 127 ? 0x12E : 0x12C, 0);
-    out[0xB7] = version;
+    std::vector<uint8_t> out(version >= 1 && version <= 127 ? kWpHeaderSizeV3 : kWpHeaderSize, 0);
+    out[kWpVersion] = version;
     out.insert(out.end(), records.begin(), records.end());
     out.insert(out.end(), {0xFF, 0xFF});
     return out;
@@ -25,29 +60,30 @@
 std::string wpLine(std::string_view text, bool endsParagraph, uint8_t indent) {
     // The record begins with the text length plus 2, a zero, the indent, then $80 when the line
     // ends a paragraph; e.g. "Hi" gives 4, 0, 0, $80, 'H', 'i'.
-    std::string r{char(text.size() + 2), 0, char(indent), char(endsParagraph ? 0x80 : 0)};
+    std::string r{char(text.size() + 2), 0, char(indent), char(endsParagraph ? kWpParagraphEnd : 0)};
     return r.append(text);
 }
 
 std::vector<uint8_t> DbFile::bytes() const {
     // A fixed header of $165 bytes plus a 22-byte slot per category name; with five categories
     // that is 357 + 110 = 467 bytes, so the first word holds 465.
-    std::vector<uint8_t> out(0x165 + 22 * categories.size(), 0);
+    std::vector<uint8_t> out(dbHeader::kNames + dbHeader::kNameSlot * categories.size(), 0);
     putLe16(out.data(), uint16_t(out.size() - 2)); // the records follow the names
-    out[0x23] = uint8_t(categories.size());
-    putLe16(out.data() + 0x24, uint16_t(records.size()));
+    out[dbHeader::kCategoryCount] = uint8_t(categories.size());
+    putLe16(out.data() + dbHeader::kRecordCount, uint16_t(records.size()));
     // Widths go from $2A and category numbers from $4E, one byte per column in the same order.
     for (size_t u = 0; u < columns.size(); ++u) {
-        out[0x4E + u] = columns[u].first;
-        out[0x2A + u] = columns[u].second;
+        out[dbHeader::kColumnCategories + u] = columns[u].first;
+        out[dbHeader::kColumnWidths + u] = columns[u].second;
     }
-    out[0xDA] = version;
-    out[0xDE] = uint8_t(columns.size());
+    out[dbHeader::kVersion] = version;
+    out[dbHeader::kColumnCount] = uint8_t(columns.size());
     for (size_t k = 0; k < categories.size(); ++k) {
         std::string name = dbValue(categories[k]);
         // Each name is stored as dbValue gives it, a length byte then the text, from the start of
         // its 22-byte slot, so a name fits its slot only up to 21 characters.
-        std::copy(name.begin(), name.end(), out.begin() + long(0x165 + 22 * k));
+        std::copy(name.begin(), name.end(),
+                  out.begin() + long(dbHeader::kNames + dbHeader::kNameSlot * k));
     }
     // Each record is a little-endian length word, then its bytes; e.g. the one-byte "\xFF" gives
     // 01 00 FF.
@@ -61,18 +97,21 @@
     return out;
 }
 
-// In the text, \001 \002 turn bold on and off, \003 \004 superscript, \005 \006 subscript,
-// \007 \010 underline; \026 is a tab.
 std::vector<uint8_t> sampleLetter() {
-    // Version 30 lies outside 1-127, so the records start at $12C; the first line, with indent
-    // $FF, is the tab ruler.
-    return wpDocument(30, wpLine("", true, 0xFF) + wpRecord(0xE1) +
-                              wpLine("\001LARKSPOON GAZETTE\002") + wpRecord(0xDF) +
-                              wpRecord(0xD0) +
-                              wpLine("Dear reader, this letter keeps its \001bold\002, ", false) +
-                              wpLine("\007underlined\010, E=mc\0032\004 and H\0052\006O.") +
-                              wpLine("\026Caf\351 & disks\026$4.95\013") + wpRecord(0xD0) +
-                              wpRecord(0xD7) + wpLine("Yours, \001The Editor"));
+    // Version 30 lies inside 1-127, so the records start at $12E.
+    std::string records = wpLine("", true, kWpTabRuler);
+    records += wpRecord(0xE1) + wpLine(formatted(kBoldOn, "LARKSPOON GAZETTE"));
+    records += wpRecord(0xDF) + wpRecord(0xD0);
+    records += wpLine("Dear reader, this letter keeps its " + formatted(kBoldOn, "bold") + ", ",
+                      false);
+    records += wpLine(formatted(kUnderlineOn, "underlined") + ", E=mc" +
+                      formatted(kSuperscriptOn, "2") + " and H" + formatted(kSubscriptOn, "2") +
+                      "O.");
+    records += wpLine(kTab + std::string("Caf\351 & disks") + kTab + "$4.95\013");
+    records += wpRecord(0xD0) + wpRecord(0xD7);
+    // Bold stays on to the end of the letter.
+    records += wpLine(std::string("Yours, ") + kBoldOn + "The Editor");
+    return wpDocument(30, records);
 }
 
 DbFile samplePeople() {
